A foreground or background solve needs far more memory than its result justifies. The right sides of both unknowns are kept for every pixel and channel until the end. The solved values of both colours are then stored as doubles, although only one colour is written back, as bytes. When the direct factorisation runs, its matrix also passes through several complete intermediate forms before it reaches the layout that the factorisation reads. Please cut this working memory, so that large regions leave more room for the factorisation. Output bytes, failure codes and progress steps must stay as they are.

The solve works on two unknowns per pixel and three channels, so any array that covers all of them costs 48 bytes per pixel. The present code has two such arrays. `rhs` is sized `2 * n * 3` doubles and is filled in the prior loop, and `solution` holds F and then B of every channel. For a region of 1000 x 1000 pixels each of them takes 48 MB, and both are alive together with `coupledRhs` at the end.

Neither array is really needed. `rhs` is read in two places: when `coupledRhs` is gathered, and when a pixel without an active pair is solved in closed form. The two uses are disjoint, because the first takes pixels with `index[i] >= 0` and the second takes the others. Each value is therefore read once per channel, and it depends only on the pixel's alpha and its observed byte. Computing it at the point of use costs no more arithmetic than storing it first, apart from evaluating the prior weights once per channel.

`solution` is wasteful in another way. The write-back picks one half through `offset` and passes each value through `solvedToByte`, so the other half is only ever checked for being finite. I can make that check while both values are at hand and keep just the byte of the wanted colour. This takes 3 bytes per pixel for the three channels instead of 48, or 3 MB for the 1000 x 1000 region.

The third cost is the matrix for the direct path. The code collects triplets, each holding two ints and a double, hands them to Eigen, and then copies Eigen's arrays into `lower`. In a region where every pixel is coupled, an inner pixel contributes three entries of its own and two for each of its four pairs, so 11 in total. That is 176 bytes of triplets per pixel, then 132 bytes in Eigen's matrix and another 132 in `lower`. The triplets and Eigen's matrix coexist during the conversion, and afterwards Eigen's matrix and `lower` coexist during the copy.

The structure is simple enough to write `lower` directly. The F column of coupled pixel k holds its diagonal, the coupling with its own B, and one entry for each neighbour with a higher number. The B column holds its diagonal and one entry for each of the same neighbours. One pass over `pairs` that counts the higher-numbered neighbours of each pixel therefore fixes all of `colStart`, and a second pass places the values. The only scratch array is one int per coupled pixel.

The one thing Eigen does for us that needs care is the order of the rows, since `SymmetricMatrix` requires them ascending with the diagonal first. The pairs are listed direction by direction, and the up-right direction comes last although its second pixel has the lower number. Its entry therefore belongs before those of the down and down-right pairs, which are already in place. I insert each neighbour at its sorted position by shifting the larger rows up. A pixel has at most four higher-numbered neighbours, so this takes a few moves at most.

Reordering the four directions would also produce sorted rows, but I decide against it. The diagonal entries are sums over the pairs in list order, so another order could change their last bits. The insertion leaves that accumulation alone, and it does not rely on how the pairs happen to be listed.

A 2 x 2 region under the whole-region rule, with every alpha at 128, shows the ordering. The pixels are numbered 0 to 3, and the pairs arrive as (0,1), (2,3), (0,2), (1,3), (0,3) and (2,1). Pixel 1 thus receives neighbour 3 first and neighbour 2 afterwards. Today Eigen sorts them, so the F column of pixel 1 has rows 2, 3, 4, 6. With the direct assembly, row 6 is placed first and moves up one slot when row 4 arrives, which gives the same 2, 3, 4, 6. `colStart` comes out as 0, 5, 9, 13, 16, 19, 21, 23, 24 either way.

The values agree as well. A pair appears once in the list, so no two triplets fall on the same entry and Eigen has nothing to sum. The couplings that are zero, where alpha is 0 or 1, are stored explicitly in both versions. The factorisation should therefore receive the same matrix, and I expect no change in its answer.

For the closed-form path, take a pixel with alpha 0 and observed value 200 that is in no active pair. Today `rhs` gets 0 for F, because `pullF` is false and alpha times 200 is 0. For B it gets the squared background weight times 200, plus 200. The solve then gives F = 0 and B close to 200. The new code evaluates the same expressions in the same order, but just before dividing by `det`, so both colours keep their values. Only the byte of the requested one is stored.

Computing the right sides late means that the planes are read again after the linear solve. That is safe because the write-back starts only when all three channels have been converted, and the contract of `solveForeground` only promises that reads come before the first write. The same ordering keeps the guarantee that a failure leaves the planes untouched. The finite check still covers F and B of every pixel, so a non-finite value in the colour that nobody asked for is reported as `SolveFailure::Solution`, as it is today.

Lifetimes shift a little. `pairs` now has to survive until `lower` is complete, whereas today it is released once the triplets exist. At 24 bytes a pair that is about 96 bytes per inner pixel, less than the 176 bytes of triplets it makes unnecessary, and it is still released before the factorisation starts. `weakest` serves only the ridge, so I release it as soon as the prior loop is done. `alpha` stays alive because the right sides need it.

I considered moving `coupledRhs` to single precision, or handling one channel at a time. The first would change results. The second would not suit `factoriseAndSolve`, which passes all three right sides to one `solve` call. The progress steps keep their number and their places between the phases. An allocation failure while `lower` is built still leaves as `std::bad_alloc`, since its arrays use the engine's large allocator.

A test should pass a factory whose factorisation records the matrix it receives. It should check that every column starts with its diagonal, that the rows ascend, and that the entries match a dense reference, with the 2 x 2 case above as the smallest one that exercises the insertion. A region with no coupled pixel should also be covered, where `lower` has no columns and the factory is not called. Finally, a factorisation that returns NaN only in B while foreground is requested should still give `SolveFailure::Solution` and leave the planes unchanged. The existing comparison against a reference solution in the extraction tests probably covers the bytes themselves.

@@ -1,6 +1,4 @@
 #include "solvers/fb_solve.h"
-
-#include <Eigen/SparseCore>
 
 #include <algorithm>
 #include <cmath>
@@ -36,11 +34,99 @@
 constexpr int kDx[4] = {1, 0, 1, 1};
 constexpr int kDy[4] = {0, 1, 1, -1};
 
-using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+// An active neighbour pair: its two pixels and the squared smoothness weights of F and B.
+struct PairEntry {
+  int p, q;
+  double f2, b2;
+};
+
+// The right sides of one pixel's F and B equations in one channel.
+struct PixelRhs {
+  double f, b;
+};
+
+// Right sides of pixel i (row after row, `width` a row) with alpha a: the compositing row, and
+// the prior rows where they pull toward the observed colour rather than toward 0. Computed where
+// they are needed, since an array of them for all channels would take 48 bytes a pixel.
+PixelRhs pixelRhs(const Plane& plane, int width, int i, float a)
+{
+  const double v = plane.data[static_cast<size_t>(i / width) * plane.stride + i % width];
+  const float wF = foregroundPriorWeight(a);
+  const float wB = backgroundPriorWeight(a);
+  const double wF2 = static_cast<double>(wF) * wF;
+  const double wB2 = static_cast<double>(wB) * wB;
+  const double ad = a;
+  const double bd = 1.0f - a;
+  const bool pullF = static_cast<double>(a) > 0.1;
+  const bool pullB = static_cast<double>(a) < 0.9;
+  return {(pullF ? wF2 * v : 0.0) + ad * v, (pullB ? wB2 * v : 0.0) + bd * v};
+}
 
 void callStep(const std::function<void()>& step)
 {
   if (step) step();
+}
+
+// The lower triangle of the coupled pixels' normal matrix, written straight into the form that the
+// factorisation reads. `index` numbers the coupled pixels (-1: not coupled); `diag` holds the
+// diagonal of F, then of B, of all pixels. Column 2k holds F's diagonal, the F-B coupling and one
+// entry per neighbour with a higher number; column 2k + 1 B's diagonal and the same neighbours.
+sparse::SymmetricMatrix assembleLower(int coupled, const mem::LargeVector<int>& index,
+                                      const mem::LargeVector<double>& diag,
+                                      const mem::LargeVector<double>& coupling,
+                                      const mem::LargeVector<PairEntry>& pairs)
+{
+  sparse::SymmetricMatrix lower;
+  lower.n = 2 * coupled;
+  lower.colStart.assign(static_cast<size_t>(lower.n) + 1, 0);
+  // Neighbours with a higher number: first their count, then how many are in place.
+  mem::LargeVector<int> higher(static_cast<size_t>(coupled), 0);
+  for (const PairEntry& e : pairs) ++higher[std::min(index[e.p], index[e.q])];
+  for (int k = 0; k < coupled; ++k) {
+    lower.colStart[2 * k + 1] = lower.colStart[2 * k] + 2 + higher[k];
+    lower.colStart[2 * k + 2] = lower.colStart[2 * k + 1] + 1 + higher[k];
+  }
+  mem::LargeVector<int>& row = lower.rowIndex;
+  mem::LargeVector<double>& value = lower.values;
+  row.resize(static_cast<size_t>(lower.colStart[lower.n]));
+  value.resize(row.size());
+
+  const int n = static_cast<int>(index.size());
+  for (int i = 0; i < n; ++i) {
+    const int k = index[i];
+    if (k < 0) continue;
+    const int colF = lower.colStart[2 * k];
+    const int colB = lower.colStart[2 * k + 1];
+    row[colF] = 2 * k;
+    value[colF] = diag[i];
+    row[colF + 1] = 2 * k + 1;
+    value[colF + 1] = coupling[i];
+    row[colB] = 2 * k + 1;
+    value[colB] = diag[n + i];
+  }
+
+  // The pairs come direction after direction, not by row: each is inserted at its sorted place
+  // among the at most four of its column.
+  std::fill(higher.begin(), higher.end(), 0);
+  for (const PairEntry& e : pairs) {
+    const int lo = std::min(index[e.p], index[e.q]);
+    const int hi = std::max(index[e.p], index[e.q]);
+    int atF = lower.colStart[2 * lo] + 2 + higher[lo];
+    int atB = lower.colStart[2 * lo + 1] + 1 + higher[lo];
+    ++higher[lo];
+    // Stops at the latest at the coupling's row 2 lo + 1, which is below 2 hi.
+    for (; row[atF - 1] > 2 * hi; --atF, --atB) {
+      row[atF] = row[atF - 1];
+      value[atF] = value[atF - 1];
+      row[atB] = row[atB - 1];
+      value[atB] = value[atB - 1];
+    }
+    row[atF] = 2 * hi;
+    value[atF] = -e.f2;
+    row[atB] = 2 * hi + 1;
+    value[atB] = -e.b2;
+  }
+  return lower;
 }
 
 // Factorises the coupled part of the normal matrix once and solves it for the three channels'
@@ -130,10 +216,6 @@
   mem::LargeVector<double> diag(2 * static_cast<size_t>(n), 0.0);
   // Smallest squared smoothness weight of each pixel's active pairs (infinity: in no pair).
   mem::LargeVector<double> weakest(static_cast<size_t>(n), HUGE_VAL);
-  struct PairEntry {
-    int p, q;
-    double f2, b2;
-  };
   mem::LargeVector<PairEntry> pairs;
   pairs.reserve(static_cast<size_t>(n));
   // A pixel that takes part in no active pair is coupled to nothing but its own other unknown:
@@ -173,9 +255,8 @@
   }
   callStep(step);  // differences laid end to end
 
-  // Prior rows and compositing rows; the right sides of every channel.
+  // Prior rows and compositing rows: their part of the diagonal, and the F-B coupling.
   mem::LargeVector<double> coupling(static_cast<size_t>(n));
-  mem::LargeVector<double> rhs(2 * static_cast<size_t>(n) * 3, 0.0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int i = y * w + x;
@@ -193,16 +274,9 @@
       diag[i] += ridge;
       diag[n + i] += ridge;
       coupling[i] = ad * bd;
-      const bool pullF = static_cast<double>(a) > 0.1;
-      const bool pullB = static_cast<double>(a) < 0.9;
-      for (int c = 0; c < 3; ++c) {
-        const double v = planes[c].data[static_cast<size_t>(y) * planes[c].stride + x];
-        double* r = &rhs[static_cast<size_t>(c) * 2 * n];
-        r[i] = (pullF ? wF2 * v : 0.0) + ad * v;
-        r[n + i] = (pullB ? wB2 * v : 0.0) + bd * v;
-      }
-    }
-  }
+    }
+  }
+  weakest = mem::LargeVector<double>();
   callStep(step);  // prior weights
 
   // Unknowns of the coupled pixels: F of the k-th coupled pixel is 2k, its B 2k + 1, so that
@@ -215,13 +289,13 @@
   // Right sides of the coupled unknowns, channel after channel.
   mem::LargeVector<double> coupledRhs(static_cast<size_t>(m) * 3);
   for (int c = 0; c < 3; ++c) {
-    const double* r = &rhs[static_cast<size_t>(c) * 2 * n];
     double* b = coupledRhs.data() + static_cast<size_t>(c) * m;
     for (int i = 0; i < n; ++i) {
       const int k = index[i];
       if (k >= 0) {
-        b[2 * k] = r[i];
-        b[2 * k + 1] = r[n + i];
+        const PixelRhs r = pixelRhs(planes[c], w, i, alpha[i]);
+        b[2 * k] = r.f;
+        b[2 * k + 1] = r.b;
       }
     }
   }
@@ -288,34 +362,7 @@
   }
   // The direct factorisation's lower triangle of the coupled part.
   sparse::SymmetricMatrix lower;
-  if (!solved) {
-    std::vector<Eigen::Triplet<double, int>> entries;
-    entries.reserve(static_cast<size_t>(coupled) * 3 + pairs.size() * 2);
-    for (int i = 0; i < n; ++i) {
-      const int k = index[i];
-      if (k < 0) continue;
-      entries.emplace_back(2 * k, 2 * k, diag[i]);
-      entries.emplace_back(2 * k + 1, 2 * k + 1, diag[n + i]);
-      entries.emplace_back(2 * k + 1, 2 * k, coupling[i]);
-    }
-    for (const PairEntry& e : pairs) {
-      const int kp = index[e.p];
-      const int kq = index[e.q];
-      const int hi = kp > kq ? kp : kq;
-      const int lo = kp > kq ? kq : kp;
-      entries.emplace_back(2 * hi, 2 * lo, -e.f2);
-      entries.emplace_back(2 * hi + 1, 2 * lo + 1, -e.b2);
-    }
-    pairs = mem::LargeVector<PairEntry>();
-    SparseMatrix normal(m, m);
-    normal.setFromTriplets(entries.begin(), entries.end());
-    entries = std::vector<Eigen::Triplet<double, int>>();
-    normal.makeCompressed();
-    lower.n = m;
-    lower.colStart.assign(normal.outerIndexPtr(), normal.outerIndexPtr() + m + 1);
-    lower.rowIndex.assign(normal.innerIndexPtr(), normal.innerIndexPtr() + normal.nonZeros());
-    lower.values.assign(normal.valuePtr(), normal.valuePtr() + normal.nonZeros());
-  }
+  if (!solved) lower = assembleLower(coupled, index, diag, coupling, pairs);
   pairs = mem::LargeVector<PairEntry>();
   callStep(step);  // difference matrix
   callStep(step);  // smoothness part
@@ -325,42 +372,43 @@
     if (failure != SolveFailure::None) return failure;
   }
 
-  // solution[c] holds F(0..n-1) then B(0..n-1) of channel c.
-  std::array<mem::LargeVector<double>, 3> solution;
+  // solution[c] holds the wanted colour (F, or B with `background`) of channel c as bytes. The
+  // planes are written only once all three are complete: the right sides still read them here.
+  std::array<mem::LargeVector<uint8_t>, 3> solution;
   for (int c = 0; c < 3; ++c) {
     callStep(step);  // right side
-    const double* r = &rhs[static_cast<size_t>(c) * 2 * n];
     const double* x = coupledRhs.data() + static_cast<size_t>(c) * m;
-    mem::LargeVector<double>& s = solution[c];
-    s.resize(2 * static_cast<size_t>(n));
+    mem::LargeVector<uint8_t>& s = solution[c];
+    s.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const int k = index[i];
+      double f, b;
       if (k >= 0) {
-        s[i] = x[2 * k];
-        s[n + i] = x[2 * k + 1];
-        continue;
-      }
-      // [dF c; c dB] [F; B] = [rF; rB]; the ridge keeps the determinant positive.
-      const double dF = diag[i];
-      const double dB = diag[n + i];
-      const double cp = coupling[i];
-      const double det = dF * dB - cp * cp;
-      s[i] = (dB * r[i] - cp * r[n + i]) / det;
-      s[n + i] = (dF * r[n + i] - cp * r[i]) / det;
-    }
-    for (double v : s)
-      if (!std::isfinite(v)) return SolveFailure::Solution;
+        f = x[2 * k];
+        b = x[2 * k + 1];
+      } else {
+        // [dF c; c dB] [F; B] = [rF; rB]; the ridge keeps the determinant positive.
+        const PixelRhs r = pixelRhs(planes[c], w, i, alpha[i]);
+        const double dF = diag[i];
+        const double dB = diag[n + i];
+        const double cp = coupling[i];
+        const double det = dF * dB - cp * cp;
+        f = (dB * r.f - cp * r.b) / det;
+        b = (dF * r.b - cp * r.f) / det;
+      }
+      if (!std::isfinite(f) || !std::isfinite(b)) return SolveFailure::Solution;
+      s[i] = solvedToByte(background ? b : f);
+    }
     callStep(step);  // normal matrix and its right side
     callStep(step);  // upper triangle
   }
 
-  const int offset = background ? n : 0;
   const int xb = interiorOnly ? 1 : 0;
   const int yb = interiorOnly ? 1 : 0;
   for (int c = 0; c < 3; ++c) {
     for (int y = yb; y < h - yb; ++y) {
       uint8_t* row = planes[c].data + static_cast<size_t>(y) * planes[c].stride;
-      for (int x = xb; x < w - xb; ++x) row[x] = solvedToByte(solution[c][offset + y * w + x]);
+      for (int x = xb; x < w - xb; ++x) row[x] = solution[c][y * w + x];
     }
   }
   callStep(step);  // done
